The fuzzer's round-trip step draws only Int16, Int32, Double and Bool values. Texts and nulls are never bound, although the round-trip check already has rules for both. ServerWhole is called on arbitrary text, but its result is thrown away, so a wrong number would go unnoticed. Please have the fuzzer also round-trip drawn texts, without zero bytes, and a null. It should also abort when a bound integer or Boolean does not read back through ServerWhole as the same number. The existing checks must stay. Saved inputs may select a different round trip afterwards.

The switch in LLVMFuzzerTestOneInput picks a number from 0 to 4. Choices 0 to 3 pass a drawn Int16, Int32, Double or Bool to ReadBack, and choice 4 goes straight to the text check. The comment on ReadBack promises more than that. It says that only a null may have no bound text, and that anything that is neither numeric nor Boolean is read as column type 25 with a Text attribute. No choice ever produces a null or a Text, so those two rules are never exercised.

The second gap is ServerWhole. The only thing done with it is `(void)ServerWhole(text, stored)` on whatever bytes are left over, which catches a crash or an exception but not a wrong number. For arbitrary bytes I have no independent expectation to compare with. For a value that the fuzzer has just bound I do have one, because the header says that ServerWhole gives the number the text begins with for any column that is not Boolean.

So ReadBack is the right place for the stronger check, since it holds both the value and its bound text. I add a helper, ReadBackWhole, which takes the expected number from the value's kind and compares it with what ServerWhole gives for an int4 and an int8 column. Both columns can hold every Int16 and Int32 as well as 0 and 1. I leave int2 out because an Int32 need not fit there. I could instead recompute the number from the leftover bytes, but that would mean writing a second parser in the fuzzer and deciding what malformed text should mean.

A Boolean needs some care. The header says that ServerText binds Booleans as 1 and 0, so I compare with `value.AsBool() ? 1 : 0` and do not rely on how AsInt32 treats a Bool. I also do not try the bound "1" on a bool column, because PostgreSQL itself writes t and f there, and the header does not say what ServerWhole makes of a digit in such a column. Doubles are left out too: a fraction or a huge exponent has no whole number that the header defines, so the helper returns for them, and for texts as well.

For drawn texts I use ConsumeRandomLengthString with a limit of 64 bytes, so that a long input normally still has bytes left for the text check. PostgreSQL text cannot contain a zero byte, so I cut the drawn string at the first one. Without that cut, the fuzzer could fail on a value that no server could store. An empty string stays in, and it is a useful case because it must not turn into a null. I expect ServerText to hand a Text over unchanged, which is what the existing equality check in ReadBack already demands.

Take Int32 with the value -5. Today the only comparison is between the value read back and the original, so a ServerWhole that lost the sign and gave 5 would pass. With the helper, the bound text "-5" has to give -5 for both columns, and 5 aborts. Now take choice 4 with the drawn text "1e5". Today that choice binds nothing. Afterwards the text goes through ReadBack and must come back as the Text "1e5", not as a number.

Extending the range to 0 to 6 has a side effect on saved inputs. FuzzedDataProvider reduces the consumed byte modulo the size of the range, so a byte of 5 selects Int16 today and the null afterwards. Such inputs remain valid, and a saved corpus will probably regain its coverage after some more fuzzing. I do not think this justifies a more complicated selection scheme.

What has to be pinned down is this harness's own behaviour: Int32 at both ends of its range, both Booleans, an empty text, a text that looks like a number, and a null. The discarded call on leftover bytes stays, since it still exercises malformed text. I give it a comment saying that it only has to return there, so that nobody mistakes the cast for a forgotten check.

@@ -28,6 +28,39 @@
 
 bool IsNumberType(int32_t type) {
     return type == 0 || type == 2 || type == 3 || type == 4 || type == 15;
+}
+
+// Integer columns that can hold every Int16, Int32 and Boolean as a number.
+constexpr unsigned kWholeColumns[] = {kServerInt4, kServerInt8};
+// The longest text drawn for a round trip, so that a long input keeps bytes for the text check.
+constexpr size_t kTextLimit = 64;
+
+// A text that a PostgreSQL column could hold: it ends before the first zero byte.
+std::string DrawnText(FuzzedDataProvider& input) {
+    const std::string text = input.ConsumeRandomLengthString(kTextLimit);
+    return text.substr(0, text.find('\0'));
+}
+
+// The text that binds an integer or a Boolean must read as the same number through ServerWhole.
+// Other kinds have no whole number to expect.
+void ReadBackWhole(const Value& value, const std::string& text) {
+    int64_t whole = 0;
+    switch (value.GetKind()) {
+    case Value::Kind::Int16:
+        whole = value.AsInt16();
+        break;
+    case Value::Kind::Int32:
+        whole = value.AsInt32();
+        break;
+    case Value::Kind::Bool:
+        whole = value.AsBool() ? 1 : 0;
+        break;
+    default:
+        return;
+    }
+    for (const unsigned stored : kWholeColumns) {
+        if (ServerWhole(text, stored) != whole) std::abort();
+    }
 }
 
 // ServerText gives the text that binds a value, and only a null may have none. The column and
@@ -67,6 +100,7 @@
     } else if (read != value) {
         std::abort();
     }
+    ReadBackWhole(value, *text);
 }
 
 } // namespace
@@ -77,8 +111,9 @@
     // the server text.
     const unsigned stored = input.PickValueInArray(kStored);
     const int32_t type = input.PickValueInArray(kTypes);
-    // Choices 0 to 3 first round-trip one drawn value; choice 4 goes straight to the text check.
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    // Choices 0 to 4 first round-trip one drawn value, and choice 5 a null; choice 6 goes straight
+    // to the text check.
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
         ReadBack(Value::Int16(input.ConsumeIntegral<int16_t>()));
         break;
@@ -90,6 +125,12 @@
         break;
     case 3:
         ReadBack(Value::Bool(input.ConsumeBool()));
+        break;
+    case 4:
+        ReadBack(Value::Text(DrawnText(input)));
+        break;
+    case 5:
+        ReadBack(Value());
         break;
     default:
         break;
@@ -106,6 +147,7 @@
         std::abort();
     if (type == static_cast<int32_t>(AttributeType::Int16) && whole && value.GetKind() == Value::Kind::Text)
         std::abort();
+    // Arbitrary text has no number to expect, so here ServerWhole only has to return.
     (void)ServerWhole(text, stored);
     return 0;
 }
